The campaign hits each moment it selects once per run. Some faults depend on how threads happen to interleave, such as a camera plugged in again at once by another thread. For those, the printed line meant to repeat a failure may simply pass the next time. Please add `--repeat R`, which hits each selected moment R times in a row. The output should show each different problem as soon as it first appears, with the repetition it came in, and how often the moment was lost. A crash should name its repetition too. Without the option, output and exit code stay as they are.

The header comment promises that a moment which is not survived gets a line of its own, and that this line is what repeats it. That holds when the outcome depends only on the link, the fault and the number of the moment. It does not hold when a second thread is involved. The fault kind `reconnect-at-once` plugs the camera in again from another thread, so the scheduler decides part of what happens, and the same arguments can fail once and pass the next time.

The present code offers no help with this. In `Run`, each selected `at` leads to one call of `Inject`, and its result is printed as NOT SURVIVED when there is a problem, and otherwise counted as survived if the fault happened. Whoever wants to chase a rare failure has to wrap the program in a shell loop, and each pass of that loop also constructs a new `Campaign` and starts a new process. The need is therefore for repetition inside the program, around the call of `Inject`.

`--every` does not serve this purpose. It thins out the moments through `s_Passed`, and it never visits one of them twice. I keep the selection condition exactly as it is and put the repetition after it. `s_Passed` then still advances once per moment, and `--every 10` selects the same moments whatever `--repeat` says. The two options combine without surprises.

I also considered repeating whole passes in `main`, around the loop over `kFaultKinds`. That would print one result line per pass and spread the hits of one moment across the output, and nobody could read off how often that moment fails. With the inner loop all hits of a moment stand together, and the line per link and fault remains a single one. Its injected and survived counts then count hits instead of moments, which I say in the header comment. With one repetition the two are the same number.

The next question is when to print. Collecting the results and reporting them after the last repetition would be tidy, but a later repetition may crash the process, and then an earlier finding would be lost. So a problem is printed and flushed the first time its text appears for that moment. If the same text comes again it is only counted, because a moment that fails every time would otherwise fill the screen with R equal lines. A different text gets its own line, since two races in one moment are two findings.

After the last repetition of a moment that was lost at least once, one more line gives the ratio, for instance "lost 3 of 100 times", followed by the arguments. It appears only when more than one repetition was asked for. `unsound` still goes up by one per moment and not per failed hit, because the comment on `Run` says that it returns how many moments were not survived, and `main` adds those numbers up.

The printed arguments have to stay something that can be pasted back. `Arguments` therefore appends ` --repeat 100` when the count is above 1, since a line without it would bring back the original trouble. The number of the current repetition is not an argument, so it goes behind a `#`, as the problem text already does. `Time` builds that piece and returns an empty string for a single repetition, which leaves the NOT SURVIVED line character for character as it is today.

A crash needs the same information. `InjectOnce` hands the watchdog a text before its two sessions, and that text is printed when a signal arrives. I add the result of `Time` there as well, so that a crash in the seventeenth repetition says so. Because `Begin` is called for each hit, the watchdog's minute still applies to one hit and not to all hundred, so a high count does not trigger it by itself.

When a moment is named on the command line, `traced` is set and each call of the session is printed. With many repetitions that is a lot of text, and without marks nobody could tell where one hit ends. I thought about switching the trace off under `--repeat`, but the trace of the failing hit is probably just what is wanted in a race. So I keep it and print "time 17 of 100" ahead of each hit. Without a named moment there is no trace and no such line.

Take `--link usb-mono --fault reconnect-at-once --exchange 12`. Today it makes one hit at exchange 12 and reports what came of it. Adding `--repeat 100` today prints the usage text and returns 2, since the name is unknown. Afterwards the same command makes 100 hits. If hits 17, 40 and 81 fail with the same text, there is one NOT SURVIVED line carrying "# time 17", then "lost 3 of 100 times". If the fault happened in all 100, the result line shows 100 injected and 97 survived.

The value is read as `--every` reads its own: `std::atoi`, then at least 1. So `--repeat 0` and `--repeat abc` both mean one hit, which is the default. One cost remains: a moment number that never occurs is tried R times before "no such moment" appears. I accept that, because under races a moment near the end of a session may exist in some hits and not in others, and stopping after the first miss would be wrong for those.

What should be pinned down is mostly the default: without the option, and with `--repeat 1`, the lines and the exit code must equal today's, apart from the measured times. With a larger count, a sound moment should print no "lost" line and should add up to R injected hits where the fault happens each time. A failing moment should raise the returned number by exactly 1. The usage text has to name the option too, as it is the only help that the program gives.

@@ -1,11 +1,15 @@
 // Whole sessions in which one thing goes wrong.
 //
-//     zel_campaign [--link NAME] [--fault NAME] [--OCCASION N] [--every K]
+//     zel_campaign [--link NAME] [--fault NAME] [--OCCASION N] [--every K] [--repeat R]
 //     zel_campaign --list
 //
 // Without arguments each moment of a session is hit once with each fault, on each kind of link. --every takes each K-th
 // of all these. One line per link and fault; a moment that is not survived has a line of its own, which is what repeats
 // it.
+//
+// --repeat hits each of the moments R times in a row, for what depends on how threads happen to run. The line per link
+// and fault counts the hits then. A moment that is not survived has a line for each different problem, with the time it
+// came first, and one that tells how often the moment was lost.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -136,6 +140,7 @@
     const char* fault = nullptr;
     int at = 0;
     int every = 1;
+    int repeat = 1;
 };
 
 std::unique_ptr<Session> MakeSession(const LinkUnderTest& link, FaultyLink& faults) {
@@ -185,14 +190,31 @@
         const int moments = m_Moments[static_cast<int>(kind.occasion)];
         for (int at = 1; at <= std::max(moments, m_Options.at); ++at) {
             if (m_Options.at ? at != m_Options.at : ++s_Passed % m_Options.every != 0) continue;
-            const std::string problem = Inject(kind, at);
-            injected += m_Happened ? 1 : 0;
-            if (m_FaultySlowest.milliseconds > slowest.milliseconds) slowest = m_FaultySlowest;
-            if (problem.empty()) {
-                survived += m_Happened ? 1 : 0;
-            } else {
-                ++unsound;
-                std::printf("NOT SURVIVED: zel_campaign %s   # %s\n", Arguments(kind, at).c_str(), problem.c_str());
+            int lost = 0;
+            std::vector<std::string> seen;
+            for (m_Time = 1; m_Time <= m_Options.repeat; ++m_Time) {
+                // Between the traces of the calls.
+                if (m_Options.at > 0 && m_Options.repeat > 1) std::printf("time %d of %d\n", m_Time, m_Options.repeat);
+                const std::string problem = Inject(kind, at);
+                injected += m_Happened ? 1 : 0;
+                if (m_FaultySlowest.milliseconds > slowest.milliseconds) slowest = m_FaultySlowest;
+                if (problem.empty()) {
+                    survived += m_Happened ? 1 : 0;
+                    continue;
+                }
+                ++lost;
+                // Told at once, since a later time may crash; the same problem again is only counted.
+                if (std::ranges::find(seen, problem) != seen.end()) continue;
+                seen.push_back(problem);
+                std::printf("NOT SURVIVED: zel_campaign %s%s   # %s\n", Arguments(kind, at).c_str(), Time().c_str(),
+                            problem.c_str());
+                std::fflush(stdout);
+            }
+            if (lost == 0) continue;
+            ++unsound;
+            if (m_Options.repeat > 1) {
+                std::printf("lost %d of %d times: zel_campaign %s\n", lost, m_Options.repeat,
+                            Arguments(kind, at).c_str());
                 std::fflush(stdout);
             }
         }
@@ -211,8 +233,11 @@
   private:
     std::string Arguments(const FaultKind& kind, int at) const {
         return std::string("--link ") + m_Link.name + " --fault " + kind.name + " --" +
-               kOccasionNames[static_cast<int>(kind.occasion)] + " " + std::to_string(at);
-    }
+               kOccasionNames[static_cast<int>(kind.occasion)] + " " + std::to_string(at) +
+               (m_Options.repeat > 1 ? " --repeat " + std::to_string(m_Options.repeat) : "");
+    }
+    // Which of the repetitions is under way, as a comment behind the arguments. Empty when there is only one.
+    std::string Time() const { return m_Options.repeat > 1 ? "   # time " + std::to_string(m_Time) : ""; }
     void ForgetCalibration() const {
         const std::string folder = platform::CalibrationFolderPath();
         std::error_code error;
@@ -230,7 +255,7 @@
     }
     // The session with the fault, one without on the same SDK, the end of that SDK. Empty when all was well.
     std::string InjectOnce(const FaultKind& kind, int at) {
-        m_Watchdog.Begin(Arguments(kind, at), m_Session);
+        m_Watchdog.Begin(Arguments(kind, at) + Time(), m_Session);
         ForgetCalibration();
         m_Faults.Plan(&kind, at);
         m_Session.traced = m_Options.at > 0;
@@ -283,6 +308,7 @@
     int m_Moments[kOccasions] = {};
     Session::Slowest m_FaultySlowest;
     bool m_Happened = false;
+    int m_Time = 1;  // of the repetitions of a moment, from 1
     Holdings m_Before;
 };
 
@@ -297,13 +323,15 @@
         const std::string name = arguments[i];
         const bool occasion =
             std::ranges::any_of(kOccasionNames, [&](const char* one) { return name == std::string("--") + one; });
-        if (i + 1 == count || !(occasion || name == "--link" || name == "--fault" || name == "--every")) {
-            std::printf("zel_campaign [--link NAME] [--fault NAME] [--OCCASION N] [--every K] | --list\n");
+        if (i + 1 == count ||
+            !(occasion || name == "--link" || name == "--fault" || name == "--every" || name == "--repeat")) {
+            std::printf("zel_campaign [--link NAME] [--fault NAME] [--OCCASION N] [--every K] [--repeat R] | --list\n");
             return 2;
         }
         if (name == "--link") options.link = arguments[i + 1];
         if (name == "--fault") options.fault = arguments[i + 1];
         if (name == "--every") options.every = std::max(1, std::atoi(arguments[i + 1]));
+        if (name == "--repeat") options.repeat = std::max(1, std::atoi(arguments[i + 1]));
         if (occasion) options.at = std::atoi(arguments[i + 1]);
     }
     zel::platform::SetEnvironment("ZEL_SIM_PACE", "none");
